The BlockReadBuffer test source does not deliver all the bytes it is given. When a block is longer than the buffer's capacity, the part beyond the capacity is lost, and an empty block looks like the end of input even though more blocks follow. A test built on either case would blame ReadBuffer for bytes that the helper dropped. The source should deliver each byte of its blocks in order, however long or short a block is. Tests should cover blocks at and above capacity, empty blocks, and span reads and claims on a long block.

BlockReadBuffer::read takes the first block off m_blocks with takeFirst and cuts the result with left(capacity). The cut copy goes to memcpy, and its size is returned. Since takeFirst has already removed the block from the list, whatever lies beyond capacity is gone once the function returns. The comment says the block is "cut to capacity if longer", which describes the cut but does not say that the rest is lost.

The constructor passes 16 to ReadBuffer, so the loss starts with a block of 17 bytes. Take a single block of 20 bytes. Under the present lines the first fill delivers 16 bytes and m_blocks is then empty, so the next read returns 0. ReadBuffer takes 0 as the end of the source, and a demanded refill then throws "Buffer read error.". The last 4 bytes never appear, and the error seems to come from the class under test.

The same function has a second fault with a related effect. It returns block.size() for whichever block it takes, so an empty block yields 0 while other blocks are still waiting. With the blocks "ab", an empty one and "cd", a reader gets 2 bytes, and the third readByte fails although "cd" is still in the list. That contradicts the comment, which promises 0 once no blocks are left.

readBufferCountsFills meets neither case. Its blocks have 3, 2 and 5 bytes, so they all fit into 16 and none is empty. Its checks are sound, but they depend on a property of the chosen data that nothing states. I want the helper to be right for any list of blocks, because a source that loses bytes is a poor basis for testing a reader.

The fix is to leave the current block in the list until its bytes are used up. read copies the first capacity bytes of m_blocks.first() into a fill and removes exactly fill.size() bytes from the front of that block. A long block therefore shrinks from fill to fill, and its remainder stays ahead of the blocks behind it, so the order holds without any extra position member.

Before that, read drops empty blocks from the front of the list. This one loop handles both an empty block supplied by the test and a block that earlier fills have used up. The isEmpty check then follows, so 0 really means that no bytes remain. With "ab", an empty block and "cd", the second fill skips the used-up "ab" and the empty block, and delivers "cd".

I considered keeping takeFirst and putting the remainder back with a prepend. That works, but it removes and reinserts the same block on each fill and still needs separate handling for empty blocks. I also considered rejecting long blocks with an assertion. That would make the limit visible, but it would rule out input larger than the storage, and this is exactly what a refilling buffer exists for. The header comment on read allows up to capacity bytes per call, so splitting a block is ordinary behaviour for a source.

To keep the examples short, I also let the constructor take the capacity, with 16 as the default. TrickleWriteBuffer already takes its capacity as an argument, so the two helpers become more alike. The existing construction in readBufferCountsFills keeps its meaning, because it passes only the blocks. With capacity 4, the block "abcdefghij" needs three fills of 4, 4 and 2 bytes, which is easy to check by eye.

The first new test is data-driven and states the expected fill sizes for each list of blocks. A block of 4 bytes gives a single fill, which guards against a spurious extra fill at the exact boundary. A block of 5 gives 4 and 1, the smallest case where the old cut loses a byte. A long block between two short ones gives 2, 4, 2 and 2, which shows that the remainder comes before the next block and is not merged with it. Further rows cover an empty list and empty blocks in several positions.

In that test, the first readByte of each round triggers the refill, so filled() can be compared with the expected size before the rest of the fill is read. At the end the collected bytes must equal the joined blocks, the next readByte must fail with "Buffer read error.", and total() must equal the number of bytes read. That last check follows the existing one in readBufferCountsFills, where the failing read adds the last fill and brings total() to 10. Together these checks catch both missing and surplus bytes.

The second new test uses the repaired source on the in-place readers, claim and readSpan, because a block that outlasts its fill is where they differ from readByte. After one readByte on "abcdefghij" with capacity 4, three bytes of the fill remain. claim(4) must return null and leave count() at 3. readSpan, asked for the 9 remaining bytes, returns 3, and later calls return 4 and 2. Each call returns at least one byte or throws, so the loop in the test always ends.

Besides the one on read, two comments need to follow the new behaviour. The one on the class says that blocks arrive one per fill, which holds only for a block that fits, so it should mention that longer ones take several. The one in readBufferCountsFills should give the reason why its three blocks arrive as three fills, namely that each is within the capacity of 16. Its checks stay as they are, since every fill in that test has the same bytes and size as before.

@@ -30,25 +30,30 @@
     return reinterpret_cast<uint8_t *>(array.data());
 }
 
-// A source handing out the given blocks one per fill.
+// A source handing out the given blocks in order, one per fill. A block longer than the capacity
+// takes several fills.
 class BlockReadBuffer : public ReadBuffer
 {
 public:
-    explicit BlockReadBuffer(QByteArrayList blocks)
-        : ReadBuffer(16)
+    explicit BlockReadBuffer(QByteArrayList blocks, int capacity = 16)
+        : ReadBuffer(capacity)
         , m_blocks(blocks)
     { }
 
 protected:
-    // Hands out the next block whole, cut to capacity if longer, and returns 0 once no blocks are
-    // left, so later fills bring nothing.
+    // Hands out the first block, or as much of it as fits; the rest stays in front for the next
+    // fill. Returns 0 only when no bytes are left, so later fills bring nothing.
     int read(uint8_t *data, int capacity) override
     {
+        // Used up and empty blocks are passed over: a fill of 0 bytes would mean the end.
+        while (!m_blocks.isEmpty() && m_blocks.first().isEmpty())
+            m_blocks.removeFirst();
         if (m_blocks.isEmpty())
             return 0;
-        const QByteArray block = m_blocks.takeFirst().left(capacity);
-        std::memcpy(data, block.constData(), size_t(block.size()));
-        return block.size();
+        const QByteArray fill = m_blocks.first().left(capacity);
+        m_blocks.first().remove(0, fill.size());
+        std::memcpy(data, fill.constData(), size_t(fill.size()));
+        return fill.size();
     }
 
 private:
@@ -114,7 +119,10 @@
     void readBufferSetDataStaysInCapacity_data();
     void readBufferSetDataStaysInCapacity();
     void readBufferCountsFills();
+    void readBufferSplitsLongBlocks_data();
+    void readBufferSplitsLongBlocks();
     void discard();
+    void spansEndWithTheFill();
     void nodeWriterChunks_data();
     void nodeWriterChunks();
     void nodeWriterOnLastChildKeepsTail();
@@ -229,13 +237,47 @@
 {
     BlockReadBuffer buffer({ "abc", "de", "fghij" });
     QCOMPARE(readAll(buffer, 10), QByteArray("abcdefghij"));
-    // Blocks of 3, 2 and 5 bytes arrive one per fill. After all 10 are read, filled() is the
-    // current fill of 5 and total() is the 3 + 2 of the earlier fills; the refill tried by the
-    // failing read adds the last 5, giving 10.
+    // Blocks of 3, 2 and 5 bytes are within the capacity of 16, so they arrive one per fill. After
+    // all 10 are read, filled() is the current fill of 5 and total() is the 3 + 2 of the earlier
+    // fills; the refill tried by the failing read adds the last 5, giving 10.
     QCOMPARE(buffer.total(), 5);
     QCOMPARE(buffer.filled(), 5);
     QCOMPARE(failure([&] { buffer.readByte(); }), QByteArray("Buffer read error."));
     QCOMPARE(buffer.total(), 10);
+}
+
+void TestBuffers::readBufferSplitsLongBlocks_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<QList<int>>("fills");
+    // Fill sizes for a capacity of 4. Blocks are split but never merged, and an empty block makes
+    // no fill of its own.
+    QTest::newRow("no blocks") << QByteArrayList() << QList<int>();
+    QTest::newRow("at capacity") << QByteArrayList{ "abcd" } << QList<int>{ 4 };
+    QTest::newRow("one above") << QByteArrayList{ "abcde" } << QList<int>{ 4, 1 };
+    QTest::newRow("long between short")
+            << QByteArrayList{ "ab", "cdefgh", "ij" } << QList<int>{ 2, 4, 2, 2 };
+    QTest::newRow("empty between")
+            << QByteArrayList{ "ab", QByteArray(), "cd" } << QList<int>{ 2, 2 };
+    QTest::newRow("empty at both ends")
+            << QByteArrayList{ QByteArray(), "abcdef", QByteArray() } << QList<int>{ 4, 2 };
+}
+
+void TestBuffers::readBufferSplitsLongBlocks()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QList<int>, fills);
+    BlockReadBuffer buffer(blocks, 4);
+    QByteArray read;
+    for (int fill : fills) {
+        // The first byte brings the fill in, the others come out of it.
+        read += char(buffer.readByte());
+        QCOMPARE(buffer.filled(), fill);
+        read += readAll(buffer, buffer.count());
+    }
+    QCOMPARE(read, blocks.join());
+    QCOMPARE(failure([&] { buffer.readByte(); }), QByteArray("Buffer read error."));
+    QCOMPARE(buffer.total(), read.size());
 }
 
 void TestBuffers::discard()
@@ -246,6 +288,26 @@
     buffer.discard();
     QCOMPARE(buffer.count(), 0);
     QCOMPARE(buffer.position(), buffer.data() + 10);
+}
+
+// In-place reads stay within one fill, also when the block goes on in the next.
+void TestBuffers::spansEndWithTheFill()
+{
+    BlockReadBuffer buffer({ "abcdefghij" }, 4);
+    QCOMPARE(char(buffer.readByte()), 'a');
+    // Three bytes of the first fill are left, so a claim of four moves nothing.
+    QVERIFY(!buffer.claim(4));
+    QCOMPARE(buffer.count(), 3);
+    QList<int> spans;
+    QByteArray read;
+    while (read.size() < 9) {
+        const uint8_t *bytes = nullptr;
+        const int n = buffer.readSpan(&bytes, uint32_t(9 - read.size()));
+        spans << n;
+        read.append(reinterpret_cast<const char *>(bytes), n);
+    }
+    QCOMPARE(spans, (QList<int>{ 3, 4, 2 }));
+    QCOMPARE(read, QByteArray("bcdefghij"));
 }
 
 void TestBuffers::nodeWriterChunks_data()
